When a file is hashed through an open descriptor and turns out shorter than the size the caller gave, the caller gets an ordinary digest of the truncated content. Raise an "input past end of file" error instead, so a partial digest is never recorded for a document.

DescriptorSource receives a size from its caller, but its read() never compares that size with what the descriptor delivers. When ::read returns 0, the value goes straight back as a normal end of file with error_ set to 0. A file truncated between the caller measuring it and the last read is therefore indistinguishable from a complete one. DocumentHash passes opened.size together with the descriptor, so it probably keeps a size and a digest that are meant to describe the same content.

I put the check inside DescriptorSource, because that is where the caller's stated size and the descriptor are both known. Only a return of 0 triggers it, so ordinary pieces need no additional system call. I compare the descriptor's position, obtained with lseek, instead of counting the bytes that pass through read(). A caller may hand over a descriptor that already stands partway into the file, and a byte count would then fall below the size although nothing is missing. The error is ErrInputPastEndOfFile, which the program already defines as 62 for a source shorter than it said.

Take a stated size of 5000 and a file that holds just 4096 bytes. Today the reads deliver 4096 bytes and then 0, and the hashing code finishes as if that were everything. With the check, the position is 4096, which is less than 5000, so read() raises error 62 with the text "Unable to read the file: it ended at byte 4096 of 5000". If the stated size is 4096, the position equals it and the 0 is returned as before.

A file that has grown ends at a position above the stated size, so it still passes. If lseek fails and gives -1, there is no position to judge by, and the end is accepted as it is today. A test should pin down the short file with its error number, the exact size, a file larger than stated, and a descriptor that starts at a non-zero offset. I still have to check that DocumentHash handles this error the way it handles a failed read.

@@ -90,6 +90,8 @@
     {
         for (;;) {
             const ssize_t got = ::read(descriptor_, into, static_cast<std::size_t>(most));
+            if (got == 0)
+                checkEnd();
             if (got >= 0 || errno != EINTR) {
                 error_ = got < 0 ? errno : 0;
                 return got;
@@ -101,6 +103,20 @@
     QString errorString() const { return qt_error_string(error_); }
 
 private:
+    // Raises when the file ended before the size it was said to have. Asks for the position
+    // instead of counting bytes, as the descriptor need not have stood at the start.
+    void checkEnd() const
+    {
+        // Negative when the descriptor has no position; then there is nothing to compare.
+        const qint64 at = ::lseek(descriptor_, 0, SEEK_CUR);
+        if (at >= 0 && at < size_)
+            throw AutomationError(
+                ErrInputPastEndOfFile,
+                QStringLiteral("Unable to read the file: it ended at byte %1 of %2")
+                    .arg(at)
+                    .arg(size_));
+    }
+
     int descriptor_;
     qint64 size_;
     int error_ = 0;
